The tests for closing the window at once cover a new comment, a reply, two fields of an issue and a version's note. Two boxes a user types into are not covered for a project document: the text of a comment that was already sent, and the rationale of a change's group. If closing the window lost the last words in either box, these tests would not notice. Please cover both, with the window closed while the user is still in the box, and check that a reopened window shows the full text and that the comment appears once.

The enumeration `Box` decides which input the test types into before the window closes. It has five values: `NewComment`, `Reply`, `IssueOwner`, `IssueNote` and `VersionNote`. None of them stands for further words typed into a comment that already exists, and none stands for a group's rationale. The opening comment has the same limit, because its list of unsent texts names a new comment, a reply, an issue's field and a version's details. It does mention the rationale and the comment's text earlier, but among the texts that must survive the several ways a comparison can end.

The two missing boxes behave differently from a new comment. Unsent text in a new comment has to become a comment when the window closes. Words typed into a sent comment change a comment that the store already holds, and according to the declaration of `comment_input_changed` they become the current comment's text directly. What is at risk there is the delayed save, and the closing must not mistake the box's content for a new comment. The rationale belongs to the review and not to the comment store, so it probably takes another path to disk.

I want these cases in `TypedAndClosed`, because its pair is two versions of a project document and `close_at_once` follows the typing switch directly. The focus is therefore still in the box when the window goes away. Another `Ending` value would not express this, since it describes how a comparison ends and not which box the user is in. A separate test function would repeat the opening of the project's pair for no benefit. Two more values, `SentComment` and `GroupRationale`, fit the existing parameter, and each needs a name in the name function and a branch in both switches.

For the sent comment, the branch types "Ask why", sends it with Ctrl+Return and asserts that the store holds one comment. It then selects that comment and refreshes, so the same `comment-input` box holds its text. Ctrl+End comes before the next words, because `type` adds at the cursor. With the cursor at the start of the box, typing " the fox is red" would give " the fox is redAsk why", and the test would fail for a reason that has nothing to do with saving.

With the present values, only the `Reply` run of this test selects a sent comment, and it then types into `reply-input` and not into `comment-input`. With `SentComment`, the reopened window has to show exactly one comment whose text is "Ask why the fox is red". If the late words were lost, the text would read "Ask why" and the comparison of texts would fail. If closing stored the box's content as a second comment, the size would be 2 and the assertion on the count would fail first. I therefore check the count before I read the first element.

For the rationale, the change needs a group first. The branch types "Animals" into `group-input`, presses Return and refreshes, and then types "Colours matter" into `rationale-input`. It touches no other input afterwards, so nothing but the closing itself can make the program keep the text. If the program relied on the user moving to another box, this case would show it.

Reading back goes through a reopened window in both cases. For the comment I take the store from `view_->state()`, because the old view is gone after the close. For the rationale I set `current_change` to 0 directly, so `sync_rationale_input` has to bring the input in line before the refresh. The expected content of the box is then "Colours matter", and a lost save would leave it without that text. Reading the project's files, as the version's note does through `load_project`, would tie the test to where the review is stored, which matters less than what the user sees.

The list in the opening comment has to name the two boxes as well, or it would describe less than the tests check. The five present values keep their names and their expectations. I append the new ones after `VersionNote`, so the order of the present cases stays as it is.

@@ -4,7 +4,8 @@
 // on a slot, or the pair compared again. The comparison of the same pair
 // afterwards shows each text. And what was typed into a box and not yet
 // sent or left (a new comment, a reply, an issue's field, a version's
-// details) is kept when the window is closed at once.
+// details, more words in a sent comment, a group's rationale) is kept when
+// the window is closed at once.
 
 #include <gtest/gtest.h>
 
@@ -251,7 +252,7 @@
 }
 
 // Picks a branch in both switches of the test: the one that types and the one that reads back.
-enum class Box { NewComment, Reply, IssueOwner, IssueNote, VersionNote };
+enum class Box { NewComment, Reply, IssueOwner, IssueNote, VersionNote, SentComment, GroupRationale };
 
 // The pair as two versions of a project document with one issue, the
 // window opened on it; one box typed into, the window closed at once.
@@ -275,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedAndClosed,
                          ::testing::Values(Box::NewComment, Box::Reply, Box::IssueOwner, Box::IssueNote,
-                                           Box::VersionNote),
+                                           Box::VersionNote, Box::SentComment, Box::GroupRationale),
                          [](const ::testing::TestParamInfo<Box>& info) {
                              switch (info.param) {
                              case Box::NewComment: return std::string("NewComment");
@@ -283,6 +284,8 @@
                              case Box::IssueOwner: return std::string("IssueOwner");
                              case Box::IssueNote: return std::string("IssueNote");
                              case Box::VersionNote: return std::string("VersionNote");
+                             case Box::SentComment: return std::string("SentComment");
+                             case Box::GroupRationale: return std::string("GroupRationale");
                              }
                              return std::string();
                          });
@@ -330,6 +333,25 @@
         select_version(state, view.services(), 0, 1);
         view.refresh();
         type(find<QLineEdit>("project-version-note"), "Sent by e-mail");
+        break;
+    case Box::SentComment:
+        comment_on_selection_or_change(state, view.services());
+        view.refresh();
+        type(find<QPlainTextEdit>("comment-input"), "Ask why");
+        QTest::keyClick(find<QPlainTextEdit>("comment-input"), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(state.text_review.store->comments.size(), 1u);
+        select_text_comment(state, view.services(), state.text_review.store->comments[0].id);
+        view.refresh();
+        // The box now edits the sent comment; the next words go behind its text.
+        QTest::keyClick(find<QPlainTextEdit>("comment-input"), Qt::Key_End, Qt::ControlModifier);
+        type(find<QPlainTextEdit>("comment-input"), " the fox is red");
+        break;
+    case Box::GroupRationale:
+        // The rationale box belongs to a group, so the change gets one first.
+        type(find<QLineEdit>("group-input"), "Animals");
+        QTest::keyClick(find<QLineEdit>("group-input"), Qt::Key_Return);
+        view.refresh();
+        type(find<QPlainTextEdit>("rationale-input"), "Colours matter");
         break;
     }
     close_at_once();
@@ -361,6 +383,24 @@
             EXPECT_EQ(issues->issues[0].note, "Cap at 10%");
         break;
     }
+    case Box::SentComment: {
+        open();
+        const TextReview& again = view_->state().text_review;
+        ASSERT_TRUE(again.store);
+        // Still one comment: the closing must not store the box's text as a new one.
+        ASSERT_EQ(again.store->comments.size(), 1u);
+        EXPECT_EQ(again.store->comments[0].text, "Ask why the fox is red");
+        break;
+    }
+    case Box::GroupRationale: {
+        open();
+        WindowState& again = view_->state();
+        again.current_change = 0;
+        sync_rationale_input(again);
+        view_->refresh();
+        EXPECT_EQ(find<QPlainTextEdit>("rationale-input")->toPlainText(), "Colours matter");
+        break;
+    }
     case Box::VersionNote: {
         Result<Project> project = load_project(project_);
         ASSERT_TRUE(project);
